The two one-line track summaries put their text together separately. One builds its time span by cutting up finished timestamps at fixed character positions, while the other formats dates and compares them as dates. Both also spell out the arrow and the name for standard output themselves. A wording fix in one is easily missed in the other, and the character arithmetic is hard to follow. The rules for time spans and for the end of the line should each be stated once and serve both summaries. Every message must read exactly as it does today.

Two functions word a time span. `_span` serves the `trackSummary` overload that takes a `cTrackStats`, and `timeSpan` serves the overload that takes a `TRACK_SUMMARY_T`. Both produce text of the form "%1 to %2 UTC", and both drop a date when the two times fall on the same day. They reach that result in unrelated ways, so nothing ties the two wordings together.

`_span` is the awkward one. It asks `pointTime` for a finished timestamp such as "2011-03-23T12:01:07Z" and then takes the text apart again. It compares the first 10 characters to see whether the day is the same and chops off the Z. Then it either removes 11 characters from the front or replaces the character at index 10 with a space. Its comment has to explain all this with an example, which suggests that the code does not say what it means.

`timeSpan` already has the better form. It holds two `QDateTime` values, compares `first.date()` with `last.date()`, and picks a format string. So I turn this into the shared rule, `_range`, and let both spans call it. The alternative is to let `timeSpan` produce timestamps too and share the string surgery, but that would spread the fragile half.

The two spans are deliberately not identical, and the shared function has to respect that. Within one day, `_span` leaves the date out entirely, whereas `timeSpan` keeps it on the first time. Across days, both show the date twice. Only the same-day case therefore needs a choice by the caller. I express it as `SHARED_DATE::OMITTED` or `SHARED_DATE::SHOWN`, because a bare `true` or `false` at the call would tell the reader nothing.

To use `_range`, `_span` needs a `QDateTime` for each point. `_moment` gets it from `localTime(nearestSecond(n))`, which yields the calendar fields or nothing. I build the `QDateTime` from these fields with `Qt::UTC`, so no time zone conversion can shift them a second time, and no gap from daylight saving time can make them invalid. Parsing the result of `pointTime` back into a date would also work, but it would only replace one detour through text with another.

If there are no calendar fields, `_moment` returns a default `QDateTime`, which is invalid. `_span` checks `isValid()` on both ends and still answers "times unknown", as it does today when either timestamp is empty. This must apply to the same points for which `pointTime` returns an empty string. I leave `pointTime` itself alone, because the JSON output also calls it and its text has to stay as it is.

The end of the line is the other duplication. Both overloads write " -> " and call `displayName(output, u"standard output"_s)`. The first one also carries a comma inside its optional span, so that "%2%3" closes up when there are no times. `_summaryLine` takes a list of parts, joins them with ", " and appends the arrow and the name. An optional part is then simply absent from the list, and no separator has to travel with it.

Take the first overload with an amount of "1234 points", points at 12:01:07 and 13:20:44 on 2011-03-23, 56 useless bytes and the output a.gpx. Today `_span` cuts both timestamps down to their times, and the line is "1234 points, 12:01:07 to 13:20:44 UTC, 56 bytes skipped -> a.gpx". With `_range`, the dates are equal and the shared date is omitted, so both ends use "hh:mm:ss" and the line is the same. If no point has a position, the list has two parts, and both versions give "1234 points, 56 bytes skipped -> a.gpx".

Now take points at 23:59:50 on 2011-03-23 and 00:00:10 on the next day. The present loop turns the T into a space and gives "2011-03-23 23:59:50 to 2011-03-24 00:00:10 UTC". In `_range`, the dates differ, so both ends use the format with the date, which gives the same text. The other overload gives this span as well, since `SHARED_DATE` plays no part once the days differ.

Fractions of a second deserve care. `timeSpan` starts from milliseconds, and its format stops at seconds, so a time ending in .900 shows the second that has begun. `_span` goes through `nearestSecond` and rounds. It is tempting to align the two while they are being brought together, but that would alter a visible time. I keep the rounding outside `_range`, in whatever each caller passes to it.

`timeSpan` also has callers of its own: the text listing of contents uses it for its "Time" entry, and the track picture writes it next to the length. So its signature, its "no date" answer and its wording have to stay. The length keeps two decimals from `QString::number`, so 9481 metres still read "9.48 km". The file's opening comment credits the overloads with ending the same way, and I reword it to name the two functions that now ensure this.

Tests should pin the complete lines, because identical output is the whole promise. For the first overload, I want a span within one day, one across midnight, a track without any position, and a point whose time cannot be converted. For the second, I want the same two spans, a track without a date, and "-" as the output, which should end in the name for standard output. A case with milliseconds just below a full second in `timeSpan` would guard the difference in rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages about an archive that was read: why it is no archive or has no track, a
  * warning about a start that could not be read, and one-line summaries of a track. Both
- * trackSummary overloads end the same way, with the output's display name after an arrow.
+ * trackSummary overloads word their time span with _range and put their line together with
+ * _summaryLine, which adds the output's display name after an arrow.
  */
 #include "cli/summary.h"
 
@@ -60,35 +61,57 @@
 
 namespace
 {
+// Whether a time span within one day shows that day's date.
+enum class SHARED_DATE { OMITTED, SHOWN };
+
+// Returns "12:01:07 to 13:20:44 UTC" if both times are on the same date, with the date before the
+// first one if it is SHOWN. On different dates, each time has its own. Both must be in UTC.
+QString _range(const QDateTime &first, const QDateTime &last, SHARED_DATE shared)
+{
+    const QString whole = u"yyyy-MM-dd hh:mm:ss"_s;
+    const QString timeOnly = u"hh:mm:ss"_s;
+    const bool sameDay = first.date() == last.date();
+    return u"%1 to %2 UTC"_s.arg(
+        first.toString(sameDay && shared == SHARED_DATE::OMITTED ? timeOnly : whole),
+        last.toString(sameDay ? timeOnly : whole));
+}
+
+// Returns the time of a point in UTC, to the nearest second. Invalid if pointTime() is empty.
+QDateTime _moment(const nmea_data &n)
+{
+    const std::optional<CIVIL_T> t = localTime(nearestSecond(n));
+    if (!t)
+        return {};
+    return QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second),
+                     Qt::UTC);
+}
+
+// Joins the parts of a summary with commas and names the output after an arrow.
+QString _summaryLine(const QStringList &parts, const QString &output)
+{
+    return u"%1 -> %2"_s.arg(parts.join(u", "_s), displayName(output, u"standard output"_s));
+}
+
 // "12:01:07 to 13:20:44 UTC", with dates if they differ. At least one point must have a position.
 QString _span(const cTrackStats &stats)
 {
-    constexpr int dateLength = 10;
-    QString first = pointTime(stats.first());
-    QString last = pointTime(stats.last());
-    if (first.isEmpty() || last.isEmpty())
+    const QDateTime first = _moment(stats.first());
+    const QDateTime last = _moment(stats.last());
+    if (!first.isValid() || !last.isValid())
         return u"times unknown"_s;
-    // Compares the yyyy-MM-dd prefixes: "2011-03-23T12:01:07Z" and "2011-03-23T13:20:44Z" give
-    // "12:01:07 to 13:20:44 UTC"; on different days the T becomes a space instead.
-    const bool sameDay = last.startsWith(first.left(dateLength));
-    for (QString *time : {&first, &last}) {
-        time->chop(1); // the Z
-        if (sameDay)
-            time->remove(0, dateLength + 1);
-        else
-            time->replace(dateLength, 1, u' ');
-    }
-    return u"%1 to %2 UTC"_s.arg(first, last);
+    return _range(first, last, SHARED_DATE::OMITTED);
 }
 } // namespace
 
 QString trackSummary(const QString &amount, const cTrackStats &stats, const ACCOUNT_T &account,
                      const QString &output)
 {
+    QStringList parts{amount};
     // _span needs a point with a position, so without one the times are left out.
-    const QString span = stats.located() > 0 ? _span(stats) + u", "_s : QString();
-    return u"%1, %2%3 skipped -> %4"_s.arg(amount, span, counted(uselessBytes(account), "byte"),
-                                           displayName(output, u"standard output"_s));
+    if (stats.located() > 0)
+        parts += _span(stats);
+    parts += u"%1 skipped"_s.arg(counted(uselessBytes(account), "byte"));
+    return _summaryLine(parts, output);
 }
 
 QString countedFixes(qint64 count)
@@ -100,19 +123,16 @@
 {
     if (!track.first || !track.last)
         return u"no date"_s;
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(*track.first, Qt::UTC);
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(*track.last, Qt::UTC);
-    const QString whole = u"yyyy-MM-dd hh:mm:ss"_s;
-    // The second time drops its date only if both fall on the same UTC date.
-    return u"%1 to %2 UTC"_s.arg(
-        first.toString(whole), last.toString(first.date() == last.date() ? u"hh:mm:ss"_s : whole));
+    return _range(QDateTime::fromMSecsSinceEpoch(*track.first, Qt::UTC),
+                  QDateTime::fromMSecsSinceEpoch(*track.last, Qt::UTC), SHARED_DATE::SHOWN);
 }
 
 QString trackSummary(const TRACK_SUMMARY_T &track, const QString &output)
 {
-    // For example, 9481 metres become "9.48" km.
-    return u"%1 in %2, %3, %4 km -> %5"_s.arg(
-        countedFixes(track.fixes), counted(track.segments, "segment"), timeSpan(track),
-        QString::number(track.metres / METRES_PER_KILOMETRE, 'f', 2),
-        displayName(output, u"standard output"_s));
+    const QString fixes =
+        u"%1 in %2"_s.arg(countedFixes(track.fixes), counted(track.segments, "segment"));
+    // For example, 9481 metres become "9.48 km".
+    const QString length =
+        u"%1 km"_s.arg(QString::number(track.metres / METRES_PER_KILOMETRE, 'f', 2));
+    return _summaryLine({fixes, timeSpan(track), length}, output);
 }
